Simplify how some RTF control words turn their optional number into a value. `Listenbeginn`, `Ersatzlaenge` and `Binaerdaten` each spell out the same rule by hand: a default for a missing number, and 0 for a negative one. `Unicode` buries its state change under the range check for a UTF-16 unit and uses U+FFFD both as a stand-in input and as the fallback result. The shared rule should be stated once, and `Unicode` should read as the effect it has on the reader. Results must stay exactly as they are for any number, including a missing one.

These functions do two jobs at once. They decide what the optional number of a control word means, and they change the reader state. The first job is partly the same in three of them. `Listenbeginn` clamps `zahl.value_or(1)` to 0..32767, `Ersatzlaenge` takes `std::max(zahl.value_or(1), 0)`, and `Binaerdaten` takes `std::max(zahl.value_or(0), 0)`. Each one picks a default for a missing number and then raises a negative number to 0. The clamp in `Listenbeginn` hides that it follows the same rule as the other two, with an upper bound on top.

`Unicode` has a different problem. Its effect is two statements: it hands a unit to `stand.Einheit` and sets `stand.ersatzRest` from the open group. Before them come three constants, a default, a range test and a comment. The value 0xFFFD also plays two parts there. It first replaces a missing number, then passes the range test as if the file had contained it, and it is also the fallback when the test fails. The result is correct, but the reader has to follow the missing number through a check that was written for numbers that are present.

I put the number rules into two small functions in the anonymous namespace. `NichtNegativ` takes the number and the value for a missing one, and returns nothing below 0. The default has to be a parameter, because it is 1 for the list start and the replacement length but 0 for the binary count. `Utf16Einheit` returns U+FFFD at once for a missing number or one outside the range, and otherwise casts the number. `Unicode` is then just its two state changes, in the same order as now.

For the upper bound in `Listenbeginn` I use `Begrenzt`, which the header already offers and which returns `std::int16_t`, so the cast there goes away. `Begrenzt` alone would not do: it clamps symmetrically, so a list start of -5 would stay -5. With `NichtNegativ` applied first, its lower bound of -32767 can never matter. The constant `groesste` becomes a `std::int16_t` to match that parameter.

I considered a single helper with a default, a minimum and a maximum. Only `Listenbeginn` has an upper limit, so the other two would have to pass the largest `int` as a maximum they do not need. I also leave `Begrenzt` as it is, because the templates for lengths rely on its symmetric range. Both new functions stay local, since only effects in this source file need them.

Some examples show that results do not move. A list start of 40000 gives 32767 under the present clamp; in the new form `NichtNegativ` returns 40000 and `Begrenzt` cuts it to 32767. A start of -5 gives 0 both ways, and a missing start gives 1. For `Unicode`, the number -10179 passes the present range test and the cast makes it 0xD83D; in the new form it is neither below -0x8000 nor at or above 0x10000, so the same cast gives 0xD83D. The number 65536 fails the check in both forms and gives 0xFFFD.

The edges need care because the range test is turned around. The present condition accepts `nummer >= kleinste && nummer < einheiten`, so the early return has to fire on `< kleinste` or `>= einheiten`. That keeps -32768 and 65535 as accepted values and rejects -32769 and 65536. The test for a missing number has to come first, because the comparisons dereference the optional. A missing number and a negative one also have to stay distinct in `Ersatzlaenge`: the first gives 1, the second 0.

Tests should pin down these boundaries rather than the helpers. For `Unicode` that means a missing number, -32769, -32768, 65535 and 65536, and that `ersatzRest` still takes the group's `ersatzlaenge` after a rejected number. For the other three, a missing, a negative and a zero value are enough, plus 32767 and 32768 for the list start. No signature changes, so the code that dispatches control words needs no adjustment.

@@ -9,6 +9,23 @@
 
 namespace zinfolio::rtfwirkung {
 namespace {
+
+/// The number of a word that cannot go below 0: `fehlend` where the word has no number, 0 where the
+/// number is negative.
+int NichtNegativ(Zahl zahl, int fehlend) {
+    return std::max(zahl.value_or(fehlend), 0);
+}
+
+/// The UTF-16 unit that a word's number stands for; U+FFFD where there is no number or none that
+/// fits a unit.
+std::uint16_t Utf16Einheit(Zahl zahl) {
+    constexpr int einheiten = 0x10000;
+    constexpr int kleinste = -0x8000;
+    constexpr std::uint16_t keinZeichen = 0xFFFD;
+    if (!zahl || *zahl < kleinste || *zahl >= einheiten) return keinZeichen;
+    // Negatives are the signed form of units from 0x8000: the cast turns -3 into 0xFFFD.
+    return static_cast<std::uint16_t>(*zahl);
+}
 
 void SchriftSetzen(Rtfzustand& zustand, const Rtfschrift& schrift) {
     zustand.zeichen.schrift = schrift.name;
@@ -89,25 +106,18 @@
 }
 
 void Listenbeginn(Rtfstand& stand, Zahl zahl) {
-    constexpr int groesste = 32767;
-    // A missing number starts at 1; clamping to 0..32767 keeps the cast to 16 bits from wrapping.
-    stand.liste.beginn = static_cast<std::int16_t>(std::clamp(zahl.value_or(1), 0, groesste));
+    constexpr std::int16_t groesste = 32767;
+    // A missing number starts at 1; any other is brought into 0..32767.
+    stand.liste.beginn = Begrenzt(NichtNegativ(zahl, 1), groesste);
 }
 
 void Unicode(Rtfstand& stand, Zahl zahl) {
-    constexpr int einheiten = 0x10000;
-    constexpr int kleinste = -0x8000;
-    constexpr int keinZeichen = 0xFFFD;
-    const int nummer = zahl.value_or(keinZeichen);
-    // -32768 to 65535 are taken: negatives are the signed form of units from 0x8000, and the cast
-    // turns -3 into 0xFFFD. Anything outside, or no number, gives U+FFFD.
-    const bool einheit = nummer >= kleinste && nummer < einheiten;
-    stand.Einheit(static_cast<std::uint16_t>(einheit ? nummer : keinZeichen));
+    stand.Einheit(Utf16Einheit(zahl));
     stand.ersatzRest = stand.Oben().ersatzlaenge;
 }
 
 void Ersatzlaenge(Rtfstand& stand, Zahl zahl) {
-    stand.Oben().ersatzlaenge = std::max(zahl.value_or(1), 0);
+    stand.Oben().ersatzlaenge = NichtNegativ(zahl, 1);
 }
 
 void Ansicodepage(Rtfstand& stand, Zahl zahl) {
@@ -123,7 +133,7 @@
 
 void Binaerdaten(Rtfstand& stand, Zahl zahl) {
     // A missing or negative count means no binary bytes follow.
-    stand.binaerRest = static_cast<std::size_t>(std::max(zahl.value_or(0), 0));
+    stand.binaerRest = static_cast<std::size_t>(NichtNegativ(zahl, 0));
 }
 
 }  // namespace zinfolio::rtfwirkung
